The command-line case table in the bad-input test checks that a converted file appears, but not what it holds. A run that reports success and leaves an empty or wrong container would pass. The table also has no way to expect an output that replaces an existing file, or one that holds restored bytes.

Make the table verify the contents of the outputs its cases name. Also cover ordinary files already in the way of an output, with and without `-f`, successful uses of `-o`, and restores by name. Existing cases must stay as strict as they are.

The loop in `EveryDoor` takes a snapshot of the scratch directory before and after each run. For each name in `created` it checks that `after.count(name)` is 1, erases that name from `after`, and compares the rest with `before`. This is strict about stray temporaries and altered sources. It says nothing about the one file that the run was supposed to produce, and the comment in the loop admits that only its presence is checked.

Take the case "the same file twice". After the run the tree should be `a` and `a.LZW`. The present loop finds `a.LZW`, erases it, and compares `{a}` with `{a}`. If the program wrote a zero-length `a.LZW` and still printed its expected messages, the result would be the same pass. The contents are already in the snapshot, because `Tree` stores the bytes of regular files, so the loop discards the evidence it needs.

The erase step also limits which cases can be written at all. Suppose `a.LZW` already holds some old bytes and the run is `-f a`. The first snapshot has both `a` and `a.LZW`. If the row lists `a.LZW` in `created`, the erase leaves `{a}`, which differs from `before`, and a correct program fails. If the row leaves it out, the new contents differ from the old ones, and a correct program fails again.

That explains what the table can cover. The forced outputs around the `-o` rows are a FIFO, a device and a folder, which the program must refuse. An ordinary file in the way is the situation in which a user really loses data, so I want it covered in both directions: refused and untouched without `-f`, replaced with it.

I turn the comparison around. Instead of removing names from `after`, the loop builds `expected` as a copy of `before`, puts in the entries that the case names, and compares the whole of `after` with it. Assigning through `expected[name]` handles a new entry and a replaced one alike. The comparison still covers every other entry, so a leftover temporary or a changed source fails as it does today.

The expectation for a container needs some thought. I could store the exact compressed bytes of `kText`, but that would tie a test about paths and options to the compressor's choices. I could also decode in the test with the codec, but that would need the container format as well as the chunks. The simplest honest statement is that the container restores to the source, and the program can show this itself.

So a helper, `ExpectRestoresTo`, writes the container's bytes as `c.LZW` in its own `ScratchDir`, runs the program on it, and compares `c` with the wanted bytes. The separate directory matters, because a restore beside the original would collide with the source that is still there and would disturb the tree under test. The plain name keeps odd or very long names out of this second step. A `SCOPED_TRACE` with the entry's name tells the reader which output failed.

A restore produces plain bytes that are known in advance, so it needs a different kind of expectation. I split the field in two: `containers` holds names whose contents must restore to `kText`, and `files` maps a name to its exact bytes. The rows are positional, so the existing lists simply become `containers`. I give `files` a default of `{}` so that rows with no restored file need not mention it, and `Case` remains an aggregate.

With the new loop, "the same file twice" starts from `expected` equal to `{a}`. It finds `a.LZW`, restores it, and requires the 20000 bytes of `kText`. Only then does it compare `{a, a.LZW}` with the full tree. A zero-length container now fails in the helper, since nothing in it can restore to those bytes. A missing container is reported with the same "was not created" text, and the loop goes on to the whole-tree comparison.

For the forced replacement, the old file holds `kStale`, a short text that is not a container. If the program reported success but left those bytes alone, the restore would fail, so the row proves that the file was really replaced. Without `-f` the row names no outputs, so `expected` is just `before`, and the old bytes must survive exactly.

The expected messages need care, since the table compares standard error exactly. The refusal for `a.LZW` uses the wording that the table already has for that name. For a restore onto an existing `b`, I expect the same sentence with `b` in place of `a.LZW`, which is probably how the program builds it. For most other new successes I pass `-q` and expect no message, because those rows are about the file and not about the wording.

The new `-o` rows cover a fresh name, an ordinary file replaced with `-f`, and a container without the `.lzw` extension restored with `-d` and `-o`. The last is the natural counterpart of the advice that the program gives for such a name, to use `-c` or `-o`. The other rows cover two sources, a source and a container inside a folder, a restore by name, and a `-t` run on `b.lzw`, which must not leave a `b` behind. The folder rows pin down that the output lands beside its input and not in the working directory.

A few comments become false and have to follow. The one above `Case` says that `created` names only what the program must add, but a named entry may now also be replaced. The remark about status 0 with nothing created must take restored files into account as well, and the opening comment should mention outputs that already exist. The comment at the final comparison also has to speak of the expected tree.

The cost is one extra run of the program for each container a case names. The helper uses non-fatal checks, so a bad container does not hide the results of later cases. What the table should pin down afterwards is that success means the right bytes under the right name, and that refusal means the old bytes are still there.

@@ -1,8 +1,8 @@
 // Bad input through the command line's doors: options, and paths that are
 // empty, missing, directories, FIFOs, of the longest name the file system
 // takes, with spaces and bytes that are not ASCII, or outputs that are not
-// plain files. For each: the exit status, the message, and everything on
-// disk afterwards.
+// plain files or are already there. For each: the exit status, the message,
+// and everything on disk afterwards, with what the new outputs hold.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,15 +59,33 @@
 // would swallow the "e".
 const std::string kOdd = "with spaces \xC3\xA9\xFF\xFE\x01 end";  // UTF-8, stray bytes, a control byte
 
-// One run of the program. What setup makes is part of the "before" snapshot, so created names only
-// what the program itself must add.
+// What the fixed container in Cases restores to.
+const Bytes kAbc = ToBytes("abc");
+// The contents of a file that is in the way of an output. It is no container, so one that was left
+// in place cannot pass for a new one.
+const Bytes kStale = ToBytes("an older file, not a container");
+
+// Checks that the program restores a container, given by its bytes as Tree records them, to `want`.
+// This is done in a directory of its own: beside the source the restore would be refused, and it
+// would change the tree under test. The plain name keeps the case's own name out of it.
+void ExpectRestoresTo(const std::string& container, const Bytes& want) {
+  ScratchDir dir;
+  WriteFile(dir / "c.LZW", Bytes(container.begin(), container.end()));
+  const ProgramResult r = RunProgram(LZWCONV_PROGRAM, {"c.LZW"}, dir.path().string());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadFile(dir / "c"), want);
+}
+
+// One run of the program. What setup makes is part of the "before" snapshot, so containers and
+// files name only what the program itself must add or replace. Everything else must stay as it was.
 struct Case {
   const char* name;
   std::function<void(const ScratchDir&)> setup;
   std::vector<std::string> args;
   int exit;
   std::string err;                       // exactly, "" for anything on a usage error
-  std::vector<std::string> created;      // entries that must appear, and no others
+  std::vector<std::string> containers;   // outputs that must restore to kText
+  std::map<std::string, Bytes> files = {};  // restored outputs, with their exact bytes
 };
 
 // Builds the table from small factories, each returning a setup function for one name. The
@@ -83,6 +101,10 @@
     return [name](const ScratchDir& d) { ASSERT_EQ(::mkfifo((d / name).c_str(), 0600), 0); };
   };
   const auto nothing = [](const ScratchDir&) {};
+  // A plain file where an output is to go.
+  const auto stale = [](std::string name) {
+    return [name](const ScratchDir& d) { WriteFile(d / name, kStale); };
+  };
   // A real container: "abc" compressed.
   const auto container = [](std::string name) {
     // Written from fixed bytes, so the cases that need a container do not depend on the program's
@@ -93,8 +115,8 @@
   };
   // Exit status 0 means success, 1 that an operand failed and 2 a usage error. One failure is
   // enough for 1 even when other work succeeded: with "a" given twice, the first conversion
-  // creates a.LZW and the second is refused because it now exists. Rows with status 0 and nothing
-  // created write to standard output or only test.
+  // creates a.LZW and the second is refused because it now exists. Rows with status 0 that name
+  // neither containers nor files write to standard output or only test.
   return {
       // Standard input here is /dev/null: an empty source.
       {"no arguments: standard input to standard output", nothing, {}, 0,
@@ -118,6 +140,12 @@
        "lzwconv: a: Error creating LZW file (Not a regular file)\n", {}},
       {"-o onto a folder, forced", [=](const ScratchDir& d) { file("a")(d); fs::create_directory(d / "out"); },
        {"-f", "-o", "out", "a"}, 1, "lzwconv: a: Error creating LZW file (Is a directory)\n", {}},
+      // With -q a success prints nothing; these rows are about the file that is made.
+      {"-o onto a new name", file("a"), {"-q", "-o", "out", "a"}, 0, "", {"out"}},
+      {"-o onto a file that is there, forced", [=](const ScratchDir& d) { file("a")(d); stale("out")(d); },
+       {"-f", "-q", "-o", "out", "a"}, 0, "", {"out"}},
+      {"-d with -o on a name without .lzw", container("packed"),
+       {"-q", "-d", "-o", "out", "packed"}, 0, "", {}, {{"out", kAbc}}},
       {"a line feed in a name", file("line\nfeed"), {"line\nfeed"}, 0, "lzwconv: line?feed: Done!\n",
        {"line\nfeed.LZW"}},
       {"-r on a folder that cannot be listed", nothing, {"-r", "missing"}, 1,
@@ -173,6 +201,31 @@
        }, {"sub/.LZW"}, 1, "lzwconv: sub/.LZW: Error creating destination file\n", {}},
       {"a container without a dot, tested", container("packed"), {"-t", "packed"}, 0,
        "lzwconv: packed: Done!\n", {}},
+      // The name would give "b" on a restore, but a test must not leave one.
+      {"a container with its extension, tested", container("b.lzw"), {"-t", "b.lzw"}, 0,
+       "lzwconv: b.lzw: Done!\n", {}},
+      {"two sources", [=](const ScratchDir& d) { file("a")(d); file("b")(d); },
+       {"a", "b"}, 0, "lzwconv: a: Done!\nlzwconv: b: Done!\n", {"a.LZW", "b.LZW"}},
+      // The output belongs beside its input, not in the directory the program runs in.
+      {"a source in a folder", [=](const ScratchDir& d) {
+         fs::create_directory(d / "sub");
+         file("sub/a")(d);
+       }, {"sub/a"}, 0, "lzwconv: sub/a: Done!\n", {"sub/a.LZW"}},
+      {"a container in a folder", [=](const ScratchDir& d) {
+         fs::create_directory(d / "sub");
+         container("sub/b.lzw")(d);
+       }, {"-q", "sub/b.lzw"}, 0, "", {}, {{"sub/b", kAbc}}},
+      {"a container restored by its name", container("b.lzw"), {"-q", "b.lzw"}, 0, "",
+       {}, {{"b", kAbc}}},
+      // A plain file in the way: kept byte for byte without -f, replaced with it.
+      {"the container's name is taken", [=](const ScratchDir& d) { file("a")(d); stale("a.LZW")(d); },
+       {"a"}, 1, "lzwconv: a: a.LZW already exists; not overwritten (use -f to overwrite)\n", {}},
+      {"the container's name is taken, forced", [=](const ScratchDir& d) { file("a")(d); stale("a.LZW")(d); },
+       {"-f", "a"}, 0, "lzwconv: a: Done!\n", {"a.LZW"}},
+      {"the restored name is taken", [=](const ScratchDir& d) { container("b.lzw")(d); stale("b")(d); },
+       {"b.lzw"}, 1, "lzwconv: b.lzw: b already exists; not overwritten (use -f to overwrite)\n", {}},
+      {"the restored name is taken, forced", [=](const ScratchDir& d) { container("b.lzw")(d); stale("b")(d); },
+       {"-f", "-q", "b.lzw"}, 0, "", {}, {{"b", kAbc}}},
   };
 }
 
@@ -197,17 +250,30 @@
     } else {
       EXPECT_EQ(r.err, c.err);
     }
-    auto after = Tree(dir.path());
-    for (const std::string& name : c.created) {
-      // Each expected entry is checked and then taken out, so that what remains can be compared
-      // with the first snapshot. For "the same file twice", {a, a.LZW} becomes {a}. Only the
-      // presence of a created file is checked here, not its contents.
+    const auto after = Tree(dir.path());
+    // The tree as it must be now: the first snapshot, with the case's outputs put in or replaced.
+    // For "the same file twice", {a} becomes {a, a.LZW}.
+    auto expected = before;
+    for (const std::string& name : c.containers) {
+      SCOPED_TRACE("container " + name);
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " was not created";
+        continue;
+      }
+      // A container is judged by what it restores to. Its exact bytes are the compressor's affair,
+      // so they are taken over from the run.
+      ExpectRestoresTo(found->second, kText);
+      expected[name] = found->second;
+    }
+    for (const auto& [name, bytes] : c.files) {
       EXPECT_EQ(after.count(name), 1u) << name << " was not created";
-      after.erase(name);
+      expected[name] = std::string(bytes.begin(), bytes.end());
     }
-    // Catches a stray temporary, a removed or altered source, and an existing output that was
-    // touched, because the snapshots hold file contents as well as names.
-    EXPECT_EQ(after, before);
+    // Catches a stray temporary, a removed or altered source, a restored file with wrong bytes, and
+    // an existing output that was changed without leave, because the snapshots hold file contents as
+    // well as names.
+    EXPECT_EQ(after, expected);
     ++tried;
   }
   std::printf("%d command-line cases\n", tried);
